`txctl plot` works out a recording's start time from the file's last modification. A copied or downloaded log therefore gets a wrong start, and a log on standard input gets none. Let the user state it with `--started TIME`, an ISO date and time that takes precedence over the guess. Report a value that is not a time before the log is read. Without the option, charts stay as they are.

When a chart is drawn, `heading.started` has one source: the modification time of the log minus `plot.endTime()`. That is right while the file is still the one `monitor` wrote, because its last write falls at its last row. It goes wrong once something else sets the modification time, as a plain copy, a download or an edit does. For standard input and for anything that is not a regular file, the guess is skipped and `heading.started` is never assigned. In both cases the user may well know the start, but has no way to say it.

The log itself apparently carries only seconds since the start, since the code has to go to the file system for a date. No better guess is therefore available from the rows, and guessing from the file name would only be right for people who follow some naming habit. An explicit option is the honest answer. I call it `--started`, after the field it fills, and it wins over the guess whenever it is given. The guess stays as the fallback, with the same condition and arithmetic.

The value goes through `QDateTime::fromString` with `Qt::ISODate`, so a time without a zone is local, and one ending in `Z` or an offset is understood too. I convert the result with `toLocalTime()`, because `lastModified()` also gives local time and the two sources should read alike. The check sits directly after the command line is parsed, which keeps the rule that every argument is checked before the log is read. The parsed time waits in a local `startTime`, which stays invalid without the option, so `isValid()` is enough to choose between the two sources later. Without `-o` no heading is drawn, so a valid time has no effect there, and the help text ties the option to `-o`. A malformed value is still refused in that case.

Take a log whose last row is at 600.4 s. Last written at 12:10:00, it gets a start of 11:59:59.6, which is correct. If a copy made the next day has a modification time of 09:00:00, the present code gives 08:49:59.6 on that next day. With `--started 2024-05-31T11:59:59` the copy gets exactly that time, and so does the same log piped in as `-`, which today gets no start at all. A value such as `14:30` has no date, so it fails with a message that shows the expected form.

A test should pin down that a stated time beats the modification time of a regular file, that it also applies to standard input, and that `14:30` gives the error exit with the message about the time even when the log does not exist, which shows that the check comes first. A time ending in `Z` should give the same start as its local equivalent. A run without the option should still give the start derived from the modification time.

@@ -28,22 +28,37 @@
                                       "SOURCE");
     const QCommandLineOption channels("channels", "Draw the eight servo outputs too.");
     const QCommandLineOption json("json", "Print the summary as JSON.");
-    for (const QCommandLineOption &o : {output, settings, channels, json})
+    const QCommandLineOption started(
+        "started", "With -o, the recording started at TIME, such as 2024-05-31T14:30:00 (local time).",
+        "TIME");
+    for (const QCommandLineOption &o : {output, settings, channels, json, started})
         parser.addOption(o);
     // A result of zero or more means parsing already ended the run with that exit code; below zero
     // the run goes on.
     const int done = parseCommand(
-        parser, args, "plot LOG.csv [-o OUT] [--settings SOURCE] [--channels] [--json]",
+        parser, args, "plot LOG.csv [-o OUT] [--started TIME] [--settings SOURCE] [--channels] [--json]",
         "Prints the lowest, mean and highest TX, RX and EXT volts and signal strength of a recording, and "
         "its "
         "gaps (rows more than 0.5 s apart). With -o draws them over time as a PDF, PNG or SVG chart, lines "
         "broken at the gaps. With --settings the alarm levels of that model are drawn as dashed lines, the "
-        "time below them shaded and counted (for the signal strength, below means weaker).",
+        "time below them shaded and counted (for the signal strength, below means weaker). The start of the "
+        "recording is worked out from the time LOG.csv was last written; --started gives it instead, for a "
+        "copied file or standard input.",
         1);
     if (done >= 0)
         return done;
     const bool quiet = parser.isSet("quiet");
     const QString logName = parser.positionalArguments().at(0);
+
+    // Stays invalid without --started.
+    QDateTime startTime;
+    if (parser.isSet(started)) {
+        // A time with a zone ("Z" or an offset) is shown in local time, as a guessed one is.
+        startTime = QDateTime::fromString(parser.value(started), Qt::ISODate).toLocalTime();
+        if (!startTime.isValid())
+            return failWith(QString("plot: %1: not a date and time (--started 2024-05-31T14:30:00)")
+                                .arg(parser.value(started)));
+    }
 
     // Every argument is checked before the log is read; nothing is written
     // until the whole log has been read.
@@ -100,13 +115,15 @@
         return failWith(QString("%1: %2").arg(shownName, error));
 
     if (out) {
-        // The start time is only guessed for a regular file, since a pipe or standard input has no
-        // useful modification time. For example, a file last written at 12:10:00 whose last row is
-        // at 600.4 s gives a start of 11:59:59.6.
         heading.name = fromStdin ? shownName : QFileInfo(logName).fileName();
-        // monitor writes each row as it comes, so the file was last written
-        // at the last row's time after the start.
-        if (!fromStdin && QFileInfo(logName).isFile())
+        // The time of --started goes first. Without it the start is only guessed for a regular
+        // file, since a pipe or standard input has no useful modification time: monitor writes
+        // each row as it comes, so the file was last written at the last row's time after the
+        // start. For example, a file last written at 12:10:00 whose last row is at 600.4 s gives a
+        // start of 11:59:59.6.
+        if (startTime.isValid())
+            heading.started = startTime;
+        else if (!fromStdin && QFileInfo(logName).isFile())
             heading.started =
                 QFileInfo(logName).lastModified().addMSecs(-qint64(std::llround(plot.endTime() * 1000)));
         // For a plain file, write replaces the target in one step, so a failed render or write
